In the example host, clicking "Press me" only rings the bell. The status label stays at "Status: ready", so the demo never shows a property changing in response to the user. Make a click also show the running number of presses on the label. Add a `--press` option, repeatable, that presses the button once for each time it is given, before drawing, so that `--screenshot` can capture the result.

The button's only reaction to a click is the Tk binding that runs `bell`. That binding passes a fixed Tcl command through `tk_call`, so it has no route back into the C++ objects. The label gets its last text during setup, "Status: ready", and nothing writes to it afterwards. The opening comment promises properties that change while the host runs, but the changes all happen during setup. A screenshot run has a further limit: it draws and exits without any user, so even a working click handler would never appear in the PNG.

`Window::bind` takes a `std::function<void()>`, which is what the click needs, because the handler can then call `set_property` on the label directly. The alternative is to keep the Tcl binding and extend it to change the canvas text itself. That would bypass the property store, so the label's stored "text" would no longer match the screen. The handler has to refer to the label, so I bind it after the label is constructed. It replaces the old binding and still rings the bell.

The present code sets "text" and then sets "textFont/textAlign" to "MiddleRight" again. That second step matters because alignment places the text item's box as measured at that moment, and a new text has a different width. Every later change of the text probably needs the same step, so I put the two calls in one local lambda and use it both for the initial text and for each press. The label is 180 wide and also carries an icon, so I keep the count text short.

For `--press` I considered generating a Tk event on the button. The handler would then run from Tk, and an exception it throws would become a background error, so the process could still exit with 0. Calling the same lambda directly lets a `vistrel::Error` reach the existing catch, which I expect to report it and return 1. The cost is that `--press` does not exercise the binding itself, so that still needs a real or generated click. Making the option a plain flag that counts its occurrences fits the existing argument loop and avoids parsing a number that could be malformed. The presses run just before `process_events`, so the first drawing already includes them.

With `--press --press --screenshot out.png`, the present loop ignores both `--press` arguments and the label reads "Status: ready". Afterwards the same command rings the bell twice and the label reads "Presses: 2". With no `--press`, the label still starts at "Status: ready", and the first click turns it into "Presses: 1". If the user starts with two `--press` flags and then clicks, the count continues to 3, because both routes share one counter. A test should pin down the unchanged initial text without the flag, the count after two flags, and the right alignment after the text changes. The handler captures local objects by reference, which is safe because the event loop runs inside the same `try` block.

@@ -1,6 +1,8 @@
 // A small host: one Screen with nested panels, a button and a label whose
 // properties change while it runs. With --screenshot FILE it draws once,
 // saves the window as a PNG and exits; with --once it exits after drawing.
+// The label counts the presses of the button; each --press given presses it
+// once before drawing, so that a screenshot can show the count.
 //
 // Images come from "resources" below the working directory; started from
 // anywhere else, the host works from its own folder, where the build copies
@@ -28,9 +30,11 @@
 int main(int argc, char** argv) {
     std::string screenshot;
     bool once = false;
+    int presses = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
         if (std::strcmp(argv[i], "--once") == 0) once = true;
+        if (std::strcmp(argv[i], "--press") == 0) ++presses;
     }
     if (!screenshot.empty()) screenshot = std::filesystem::absolute(screenshot).string();
     find_resources();
@@ -53,14 +57,27 @@
         button.display_text("Press me", at, "DejaVu Sans", 14, "#744210", false, false);
         button.set_property("textFont/bold", true);
         button.set_property("border/borderColor", "#c05621");
-        // A click is the host's business: it binds on the button's canvas.
-        button.tk_call({"bind", button.path(), "<Button-1>", "bell"});
 
         vistrel::CompiledLabel label(outer, "status", "#ebf8ff", 240, 180, 180, 60);
         label.display_text("Status", at, "DejaVu Sans", 12, "#2a4365", false, true, vistrel::CENTER, "MiddleRight");
         label.display_image("ok.png", 24, 24, at);
-        label.set_property("text", "Status: ready");
-        label.set_property("textFont/textAlign", "MiddleRight");
+        // A new text has another width, so it is aligned again each time.
+        const auto show_status = [&label](const std::string& text) {
+            label.set_property("text", text);
+            label.set_property("textFont/textAlign", "MiddleRight");
+        };
+        show_status("Status: ready");
+
+        // A click is the host's business: it binds on the button's canvas.
+        int pressed = 0;
+        const auto press = [&] {
+            button.tk_call({"bell"});
+            ++pressed;
+            show_status("Presses: " + std::to_string(pressed));
+        };
+        button.bind("<Button-1>", press);
+        // Called directly, not as a Tk event, so that a failure ends the host.
+        for (int i = 0; i < presses; ++i) press();
 
         vistrel::process_events();
         if (!screenshot.empty()) {
